The glyph tests compare two drawings by their bytes, so a glyph that keeps its pixels but comes back with a different width, origin or advance still counts as the same. A failed comparison also prints a run of byte values that says little about the picture. Beyond that, nothing checks that a glyph is unaffected by what the same font drew before it, by a second font on the same library, or by releasing the font and using it again. Please make glyph comparisons include the metrics, make their failures readable, and cover those three situations.

The comparison helper, copyGlyph, returns a std::vector of bytes. It takes the size from glyphMetrics(), copies pitch times blackBoxHeight bytes and then drops the metrics. Every comparison that goes through it is therefore a comparison of bytes alone, although a glyph call produces two results: the bitmap and the metrics that say where it goes.

The gap is real because different metrics can belong to identical bytes. The copy includes the padding up to the pitch, so a glyph reported as 13 wide and one reported as 15 wide both have a pitch of 16. If columns 13 and 14 are empty, the two vectors are equal. A changed originX, originY or advanceX leaves no trace in the bytes at all, yet text laid out with it would look wrong.

The check after reset() shows this well. It draws 0x82A0 again and expects the result to equal gothic. Suppose reset() brought back the right bitmap but an advanceX of 21 where it was 22 at the start. Under the present lines both vectors hold the same bytes and the test passes. Once the metrics are part of the comparison, 21 against 22 makes it fail, which is what a reader of that test would expect.

I want one value that stands for a whole glyph call, so I introduce GlyphShot with the metrics and the rows. copyGlyph keeps its name and parameters and returns this type. The calls that compare two results for equality then become stricter without any change at the call itself, and the rule that the bits must come from the latest glyph call stays where it is explained today.

GlyphMetrics has no equality operator, and a test should not need one added to the program. I compare the seven fields through std::tie inside an operator== for GlyphShot. The alternative is to write out separate expectations for each metric next to every byte comparison, but that is long, and a later comparison would easily forget one of them.

Strengthening equality weakens inequality, and one place relies on the latter. After setFace to the mincho face, the test expects the bitmap to differ from gothic. If I compared whole shots there, a different advance alone would satisfy it, even with identical pixels. That check therefore has to compare the rows on both sides, which keeps it exactly as strict as it is now.

The copy also has to deal with a null bitmap. The present code adds an offset to bits without looking at it, which is harmless only as long as the metrics describe an empty box. The new cases deliberately include 0x8140, the full-width space, and 0x81, a lone lead byte, and both give null. So the rows are copied only when bits is set, and empty rows mean that no bitmap came back.

Failure output matters more once the compared value is a struct. GoogleTest shortens a long vector after its first 32 elements, and for a type it does not know it falls back to raw bytes. A PrintTo overload can print the metrics on one line and the rows below as a picture, with a dot for zero and the upper hex digit of every other value. For a dash at height 22, row 11 prints as 22 times f, rows 10 and 12 print as 22 times a, and each of those rows ends in two dots for the padding columns.

The dash test needs only small adjustments. Its shots become a vector of GlyphShot, and the pixel loop reads shots[0].rows instead of indexing the shot directly. The expected values stay as they are, while the comparisons between repeated calls now also cover the metrics.

The first new situation is history within one font. I know that a GlyphFont reuses one buffer for every glyph, so ink from an earlier glyph could survive in the padding or in the rows of a smaller one. The test takes a reference for each code from a font that has drawn nothing before, then runs one font through every ordered pair of the seven chosen codes. For instance, 0x41 drawn after 0x8ABF must equal 0x41 drawn first. A further loop draws 0x8ABF at height 48 and then returns to the default height, because a larger glyph leaves more ink behind.

A comparison of two failures would be worthless, since two empty shots are equal. The helper that makes the references therefore checks textMetrics().height first, which shows that a face is open at the requested height. The test also pins which codes have rows: all of them except 0x8140 and 0x81. With that in place, equality between the shots says something about actual drawing.

The second situation is two fonts on one library. The library hands out shared faces, while the bitmap of a font is promised to stay valid until the next call on that same font. So I keep the pointer from the first font, let the second draw other codes and then switch to height 30 and the mincho face, and read the old pointer again after each step. It is important not to call glyph on the first font in between, because that would refill its buffer and hide an overwrite. Afterwards the two take turns, which probably catches a size or face setting that leaks through something shared.

The third situation is release(), which lets go of the open face so that the next use opens it again. The test calls it once before anything is open, and then after each of three codes at height 30 in the mincho face. These are deliberately not the defaults: a release that behaved like reset() would otherwise go unnoticed. The height, the face name, the ascent and the whole shot must be the same afterwards.

I do not store reference pictures or exact pixel values for ordinary glyphs. Those would depend on the installed font version and on the FreeType build, whereas each new comparison of shots compares the program with itself under different circumstances. The only additional headers are ostream for the printer and tuple for std::tie. What remains to be watched is that the pair loop draws about a hundred small glyphs, which should be cheap because the face is already open by then.

@@ -17,8 +17,10 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quilla;
@@ -29,6 +31,37 @@
 // Test literals are UTF-8, but the font classes take names in Shift-JIS.
 std::string sj(const char* utf8) {
     return sjis::fromUtf8(utf8);
+}
+
+// The whole result of one glyph call: the metrics and a copy of the rows, padding included. The
+// rows are empty when the call gave no bitmap.
+struct GlyphShot {
+    GlyphMetrics metrics;
+    std::vector<std::uint8_t> rows;
+};
+
+// Equal bytes are not enough: widths 13 and 15 share the pitch 16, and the origin and the advance
+// leave no trace in the rows.
+bool operator==(const GlyphShot& a, const GlyphShot& b) {
+    auto fields = [](const GlyphMetrics& m) {
+        return std::tie(m.blackBoxWidth, m.blackBoxHeight, m.originX, m.originY, m.advanceX,
+                        m.advanceY, m.pitch);
+    };
+    return fields(a.metrics) == fields(b.metrics) && a.rows == b.rows;
+}
+
+// Used by GoogleTest when a comparison fails. Draws the rows as a picture: a dot for 0, otherwise
+// the upper hex digit of the value, so that 255 is f.
+void PrintTo(const GlyphShot& shot, std::ostream* os) {
+    const auto& m = shot.metrics;
+    *os << m.blackBoxWidth << "x" << m.blackBoxHeight << " pitch " << m.pitch << " origin "
+        << m.originX << "," << m.originY << " advance " << m.advanceX << "," << m.advanceY;
+    if (shot.rows.empty()) *os << " without a bitmap";
+    for (std::size_t i = 0; i < shot.rows.size(); ++i) {
+        if (i % static_cast<std::size_t>(m.pitch) == 0) *os << "\n";
+        const int v = shot.rows[i];
+        *os << (v == 0 ? '.' : "0123456789abcdef"[v >> 4]);
+    }
 }
 
 // Opening fontconfig is slow; the tests share one library.
@@ -39,13 +72,24 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite; outside them the pointer is null.
     FontLibrary& library() { return *library_; }
 
-    // The rows of the last glyph as a copy, so two calls can be compared.
-    static std::vector<std::uint8_t> copyGlyph(const GlyphFont& font, const std::uint8_t* bits) {
+    // The last glyph as a copy, so two calls can be compared.
+    static GlyphShot copyGlyph(const GlyphFont& font, const std::uint8_t* bits) {
         // Takes the size from the current metrics, so bits must come from the latest glyph call.
         // In copyGlyph(font, font.glyph(code)) this holds, because arguments are evaluated before
         // the body runs.
-        const auto& m = font.glyphMetrics();
-        return {bits, bits + static_cast<std::size_t>(m.pitch) * m.blackBoxHeight};
+        GlyphShot shot{font.glyphMetrics(), {}};
+        const auto& m = shot.metrics;
+        if (bits)
+            shot.rows.assign(bits, bits + static_cast<std::size_t>(m.pitch) * m.blackBoxHeight);
+        return shot;
+    }
+
+    // The glyph as a font gives it that has drawn nothing before, in the default face and height.
+    GlyphShot drawFresh(int code) {
+        GlyphFont font(library());
+        // Without an open face every shot would be empty, and empty shots are all equal.
+        EXPECT_EQ(font.textMetrics().height, GlyphFont::defaultHeight);
+        return copyGlyph(font, font.glyph(code));
     }
 
     static std::unique_ptr<FontLibrary> library_;
@@ -265,7 +309,7 @@
         for (int code : {GlyphFont::boxHorizontal, GlyphFont::horizontalBar}) {
             // A real glyph first leaves ink in the shared buffer.
             ASSERT_TRUE(font.glyph(0x8ABF));
-            std::vector<std::vector<std::uint8_t>> shots;
+            std::vector<GlyphShot> shots;
             // Repeated calls must give the same picture; a line drawn onto what the buffer held
             // before would change between them.
             for (int i = 0; i < 3; ++i) {
@@ -295,7 +339,7 @@
                 // Runs over the padding too: for height 22 the pitch is 24, so columns 22 and 23
                 // must be 0.
                 for (int x = 0; x < pitch; ++x)
-                    ASSERT_EQ(shots[0][y * pitch + x], x < height ? expected : 0)
+                    ASSERT_EQ(shots[0].rows[y * pitch + x], x < height ? expected : 0)
                         << "height " << height << " code " << std::hex << code << " at " << std::dec
                         << x << "," << y;
             }
@@ -322,14 +366,93 @@
     font.setHeight(GlyphFont::defaultHeight);
     font.setFace(sj("ＭＳ 明朝"));
     ASSERT_TRUE(font.glyph(0x82A0));
-    EXPECT_NE(copyGlyph(font, font.glyph(0x82A0)), gothic);
+    // Only the rows: a different advance alone would not prove a different picture.
+    EXPECT_NE(copyGlyph(font, font.glyph(0x82A0)).rows, gothic.rows);
 
     font.reset();
     EXPECT_EQ(font.face(), defaultFaceName());
     EXPECT_EQ(font.height(), GlyphFont::defaultHeight);
-    // The same bitmap as at the start shows that reset reaches the drawing and not just the stored
-    // name and height.
+    // The same bitmap and metrics as at the start show that reset reaches the drawing and not just
+    // the stored name and height.
     EXPECT_EQ(copyGlyph(font, font.glyph(0x82A0)), gothic);
+}
+
+// A font reuses one buffer for all its glyphs, so ink or metrics of an earlier glyph could show up
+// in a later one.
+TEST_F(FontTest, GlyphDoesNotDependOnTheOneDrawnBefore) {
+    // Two letters, two full-width characters, a dash, a space and a lone lead byte.
+    const int codes[] = {0x41, 0x67, 0x82A0, 0x8ABF, GlyphFont::boxHorizontal, 0x8140, 0x81};
+    std::vector<GlyphShot> fresh;
+    for (int code : codes) {
+        fresh.push_back(drawFresh(code));
+        EXPECT_EQ(fresh.back().rows.empty(), code == 0x8140 || code == 0x81) << std::hex << code;
+    }
+
+    GlyphFont font(library());
+    for (int before : codes) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            font.glyph(before);
+            EXPECT_EQ(copyGlyph(font, font.glyph(codes[i])), fresh[i])
+                << std::hex << codes[i] << " after " << before;
+        }
+    }
+
+    // A greater height leaves more ink behind than any glyph of the default height.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        font.setHeight(48);
+        ASSERT_TRUE(font.glyph(0x8ABF));
+        font.setHeight(GlyphFont::defaultHeight);
+        EXPECT_EQ(font.textMetrics().height, GlyphFont::defaultHeight);
+        EXPECT_EQ(copyGlyph(font, font.glyph(codes[i])), fresh[i]) << std::hex << codes[i];
+    }
+}
+
+// Fonts on one library share the open face but not the bitmap: it stays valid until the next call
+// on the font that gave it.
+TEST_F(FontTest, FontsOnOneLibraryDoNotDisturbEachOther) {
+    GlyphFont first(library());
+    GlyphFont second(library());
+    const std::uint8_t* bits = first.glyph(0x82A0);
+    ASSERT_TRUE(bits);
+    const GlyphShot kept = copyGlyph(first, bits);
+    EXPECT_EQ(copyGlyph(second, second.glyph(0x82A0)), kept);
+
+    // Reads the old pointer again; another glyph call on the first font would hide an overwrite.
+    for (int code : {0x8ABF, GlyphFont::boxHorizontal, 0x8140, 0x81}) {
+        second.glyph(code);
+        EXPECT_EQ(copyGlyph(first, bits), kept) << std::hex << code;
+    }
+    second.setHeight(30);
+    second.setFace(sj("ＭＳ 明朝"));
+    const GlyphShot other = copyGlyph(second, second.glyph(0x82A0));
+    ASSERT_FALSE(other.rows.empty());
+    EXPECT_EQ(copyGlyph(first, bits), kept);
+
+    // Taking turns, each font keeps to its own face and height.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copyGlyph(first, first.glyph(0x82A0)), kept);
+        EXPECT_EQ(copyGlyph(second, second.glyph(0x82A0)), other);
+    }
+}
+
+// Releasing gives up the open face only. Face and height differ from the defaults here, so a
+// release that worked like reset would be noticed.
+TEST_F(FontTest, ReleasedFontDrawsTheSameAgain) {
+    GlyphFont font(library());
+    font.release(); // nothing is open yet
+    const std::string mincho = sj("ＭＳ 明朝");
+    font.setHeight(30);
+    font.setFace(mincho);
+    const int ascent = font.textMetrics().ascent;
+    for (int code : {0x82A0, 0x67, GlyphFont::horizontalBar}) {
+        const GlyphShot before = copyGlyph(font, font.glyph(code));
+        ASSERT_FALSE(before.rows.empty()) << std::hex << code;
+        font.release();
+        EXPECT_EQ(font.height(), 30);
+        EXPECT_EQ(font.face(), mincho);
+        EXPECT_EQ(font.textMetrics().ascent, ascent);
+        EXPECT_EQ(copyGlyph(font, font.glyph(code)), before) << std::hex << code;
+    }
 }
 
 // Heights are held between 1 and 1024: zero and negative values become 1, larger ones 1024.
